The element builder tests build each element without a budget, so they say nothing about how an element charges what it makes or what happens when there is no room left. A builder that bypassed its budget would still pass, although that budget keeps one job's memory and time in proportion. Please cover this for the copied elements, line codes and computed variable texts. The tests should show what a copied element and a line code are charged. They should also show that an element without room fails and adds nothing, and that a spent budget stays spent.

The fixture's BuildOne parses one template element, creates its builder with CreateElement and calls Build on it straight away. It never calls SetBudget, so the builder runs with no budget, which CBuildElement documents as having no bound. The cases that go through this helper therefore exercise the unlimited path alone, and the failure status of a spent budget never appears in them.

That leaves a real gap, because each builder is responsible for its own charging. Append charges a node and then attaches it, but a builder that attached its result directly to the parent would produce the same dump and the same status 0. The tests would stay green while a template that multiplies elements escaped the limit the build relies on.

The smallest way in is an optional budget parameter at the end of BuildOne, defaulting to null like the cursor parameter before it. SetBudget accepts a null pointer, so the helper can pass the parameter on unconditionally, and calls that omit it keep building without a bound. A second helper that repeated the parsing and table setup would duplicate code for no gain, and calling BuildBudget directly would test the budget class rather than the elements' use of it.

For the copied elements I want to pin down the amount charged as well as the refusal. The existing markup has a child that the copy drops, which makes it a good probe. With x="1" y="2" x="3" and one child, the result is a single element, so a fresh budget should report exactly one node. A builder that charged the template node with its child would report two. Today that difference goes unnoticed, because the dump is identical in both cases.

A line code is the opposite case, since it keeps what it holds. The example in its test has the linecode element, a begin and an end, one line in the first mark and two in the second, which makes six nodes. Charging only the outer element would give one. Expecting six ties the charge to the whole structure that reaches the table, and the existing comparison of the markup stays next to it.

I check node counts exactly but leave byte counts alone. The exact text total depends on tag and attribute lengths, and repeating that arithmetic for twelve tags would make the test harder to read. A budget with no bytes of text is enough to show that text is charged, because even an element without attributes has a tag of some length.

For refusals I use two budgets: one that allows zero nodes, and one that allows the normal number of nodes but zero bytes of text. These values avoid any dependence on whether a limit that is reached exactly counts as spent. One node is more than zero and a tag has more than zero bytes, so each budget must refuse the element. With the node limit alone, a builder whose text went uncharged would still pass.

Take `<text x="1"/>` as an example. Through the present helper it returns 0 and the table becomes `<reporttable><text x="1"/></reporttable>`. Under either empty budget it must return kBuildFailed, which is -1, and the dump must be `<reporttable/>`. The expression `[title]&amp;"!"` has a computed text to add without a budget, whereas under either empty budget it must also give -1 and an empty table.

The refusal check starts the cursor at 1 and expects it to remain 1. These elements do not advance records when they succeed, and a failed one has even less reason to. Starting at 1 rather than 0 also catches a failure path that resets the cursor. I also check that the budget reports itself spent, so that a -1 from some unrelated failure does not pass as a refusal. The variable text abc belongs in this group too: no such name exists in the data, but it still yields a text element with an empty value, and that element has to be charged.

One property needs a sequence of builds. BuildBudget promises that once it is spent it answers false from then on, so a small element must not slip in after a large one has been refused. With three nodes allowed, a line code of six nodes fails, and a following `<text/>` must fail as well and leave its table empty. The same `<text/>` under a fresh budget of three nodes must succeed, which proves that the second refusal comes from the spent state and not from the element's size. For the large line code I check only the status and the spent state, because its exact behaviour when room runs out halfway is a separate question.

The list of copied tags now serves two tests, so I move it into a named array beside the fixture. Keeping two literal lists would invite them to drift apart, and a newly added tag could then get the copy check without the refusal check. The tags and their order stay as they are. The opening comment also has to mention budgets, since it lists what the cases cover.

A blank variable text is left out of the refusals on purpose: it adds no element, and whether it charges anything for that is probably a detail of its builder. The new expectations rest on the documented contracts of Build, Append and BuildBudget, so they should hold with the program as it stands. They are worth having because they fail if a builder stops charging, charges for a child it drops, or leaves something in the table after a refusal.

@@ -2,11 +2,12 @@
  * Tests the element builders one at a time. Each case parses one template element, builds it over
  * a small two-record data document into an empty "reporttable", and compares the compact dump. The
  * cases cover elements copied without their children, line codes kept whole, computed variable
- * texts with blank or missing-variable input, and elements that must leave the record cursor where
- * it was.
+ * texts with blank or missing-variable input, elements that must leave the record cursor where it
+ * was, and the build's budget: what an element is charged and how it fails without room.
  */
 #include <gtest/gtest.h>
 
+#include "Build/BuildBudget.h"
 #include "Build/CBuildElement.h"
 #include "BuildTestSupport.h"
 
@@ -17,19 +18,42 @@
 
 namespace {
 
+// The elements that reach the page as a copy of their template node without its children.
+constexpr const char* kCopiedTags[] = {"text",      "addition", "line",    "image",
+                                       "barcode",   "tessorbar", "rect",   "worddoc",
+                                       "prndoc",    "circle",   "page",    "envelopes"};
+
 class BuildElementsTest : public buildtest::BoundLibrary {
   protected:
-    // Builds the template element at cursor 0 over data_ into a fresh "reporttable".
-    int BuildOne(const std::string& xml, std::string* out, int* cursor = nullptr) {
+    // Builds the template element at cursor 0 over data_ into a fresh "reporttable", charging
+    // budget when one is given.
+    int BuildOne(const std::string& xml, std::string* out, int* cursor = nullptr,
+                 BuildBudget* budget = nullptr) {
         auto node = Parse(xml);
         XmlPtr table(new TXml());
         table->SetTag("reporttable");
         // Callers that do not check cursor movement still get a valid cursor starting at 0.
         int own = 0;
         std::unique_ptr<CBuildElement> element(CreateElement(node.get()));
+        element->SetBudget(budget);
         const int status = element->Build(data_.get(), cursor ? cursor : &own, table.get());
         *out = Dump(table.get());
         return status;
+    }
+
+    // Expects the element to fail, leaving the table empty and the cursor in place, under a
+    // budget without nodes and under one without bytes of text.
+    void ExpectRefused(const std::string& xml) {
+        BuildBudget noNodes(0);
+        BuildBudget noText(BuildBudget::kMaxNodes, 0);
+        for (BuildBudget* budget : {&noNodes, &noText}) {
+            std::string out;
+            int cursor = 1;
+            EXPECT_EQ(BuildOne(xml, &out, &cursor, budget), kBuildFailed) << xml;
+            EXPECT_EQ(out, "<reporttable/>") << xml;
+            EXPECT_EQ(cursor, 1) << xml;
+            EXPECT_TRUE(budget->Spent()) << xml;
+        }
     }
 
     // The title sits outside the record list, and the records hold names Ann then Bo, so a result
@@ -41,15 +65,19 @@
 }  // namespace
 
 TEST_F(BuildElementsTest, CopyElementsPassTheirNodeWithoutChildren) {
-    for (const char* tag : {"text", "addition", "line", "image", "barcode", "tessorbar", "rect",
-                            "worddoc", "prndoc", "circle", "page", "envelopes"}) {
+    for (const char* tag : kCopiedTags) {
         // Plain concatenation keeps the expected markup readable.
         // NOLINTBEGIN(performance-inefficient-string-concatenation)
         std::string out;
         const std::string t = tag;
         // The repeated x and the child together show the rule: attributes are copied in order with
         // duplicates kept, and children are dropped.
-        EXPECT_EQ(BuildOne("<" + t + R"( x="1" y="2" x="3"><child/></)" + t + ">", &out), 0);
+        BuildBudget budget;
+        EXPECT_EQ(BuildOne("<" + t + R"( x="1" y="2" x="3"><child/></)" + t + ">", &out, nullptr,
+                           &budget),
+                  0);
+        // The dropped child is not charged.
+        EXPECT_EQ(budget.Nodes(), 1) << tag;
         EXPECT_EQ(out, "<reporttable><" + t + R"( x="1" y="2" x="3"/></reporttable>)");
         // Text content survives the copy as well.
         EXPECT_EQ(BuildOne("<" + t + ">hi</" + t + ">", &out), 0);
@@ -63,7 +91,10 @@
     const std::string xml = Compact(R"(
         <linecode><begin><line xfrom="1"/></begin><end><line xfrom="2"/><line xfrom="3"/></end>
         </linecode>)");
-    EXPECT_EQ(BuildOne(xml, &out), 0);
+    BuildBudget budget;
+    EXPECT_EQ(BuildOne(xml, &out, nullptr, &budget), 0);
+    // The line code, its two marks and their three lines are all charged.
+    EXPECT_EQ(budget.Nodes(), 6);
     EXPECT_EQ(out, "<reporttable>" + xml + "</reporttable>");
 }
 
@@ -98,6 +129,37 @@
     EXPECT_EQ(out, R"(<reporttable><text value="Week 3"/></reporttable>)");
 }
 
+TEST_F(BuildElementsTest, BudgetWithoutRoomRefusesTheElement) {
+    for (const char* tag : kCopiedTags) {
+        std::string xml = "<";
+        xml += tag;
+        xml += R"( x="1"/>)";
+        ExpectRefused(xml);
+    }
+    ExpectRefused(R"(<linecode><begin><line xfrom="1"/></begin></linecode>)");
+    ExpectRefused(R"(<vartext>[title]&amp;"!"</vartext>)");
+    // An empty computed text still makes an element, so it needs room too.
+    ExpectRefused("<vartext>abc</vartext>");
+}
+
+TEST_F(BuildElementsTest, SpentBudgetStaysSpent) {
+    std::string out;
+    BuildBudget budget(3);
+    // Six nodes do not fit into three.
+    const std::string big =
+        R"(<linecode><begin><line/></begin><end><line/><line/></end></linecode>)";
+    EXPECT_EQ(BuildOne(big, &out, nullptr, &budget), kBuildFailed);
+    EXPECT_TRUE(budget.Spent());
+    // One node would have fitted at the start, but not after the failure.
+    EXPECT_EQ(BuildOne("<text/>", &out, nullptr, &budget), kBuildFailed);
+    EXPECT_EQ(out, "<reporttable/>");
+
+    BuildBudget fresh(3);
+    EXPECT_EQ(BuildOne("<text/>", &out, nullptr, &fresh), kBuildDone);
+    EXPECT_EQ(out, "<reporttable><text/></reporttable>");
+    EXPECT_FALSE(fresh.Spent());
+}
+
 TEST_F(BuildElementsTest, NoElementOfThisKindMovesTheCursor) {
     std::string out;
     // Starting at 1 rather than 0 also catches a builder that resets the cursor.
